The wsprintfW tests do not notice when a call writes beyond the text's terminator. The call is given no buffer size, so a caller with a short buffer depends on this. Today only the 5000-character text is followed by such a check, and it looks at a single character. Formatted output, from short numbers and texts up to the output limit, should be checked for text, returned length and an untouched rest of the buffer. The limit also needs cases for output that fits exactly, a format that is too long by itself, and a number cut off at the limit.

wsprintfW takes a buffer and a format but no size. A caller therefore relies on two things: the text is right, and the function stops at the terminator. The tests check the first thoroughly and the second hardly at all. In the table loop and in the clock test the output goes into an uninitialised wchar_t buffer[64]. The comparison with std::wstring reads up to the first null character, so whatever lies behind it goes unseen.

The one place that looks further is LongOutputStopsAt1023Characters. It fills 2000 characters with '#' and, after the 5000-character text, checks that buffer[1024] is still '#'. That is one character out of the 976 behind the terminator. The second call in that test, with the enormous width, reuses the same buffer and checks only the text and the result.

Take the format "%2.2d" with 5. The expected text is "05" and the expected result is 2, so the terminator belongs at index 2. Suppose the function also stored a character at index 3. Today the text still compares equal, the length is still 2, and the case passes. With a buffer prefilled with '#', the characters from index 3 to the end are compared with the filler, and the stray write fails the case. A correct function passes both ways.

I want this for every ordinary formatting check in these tests, so it belongs in the fixture, not in the loop alone. A member template, ExpectFormatted, takes the expected text, the format and the arguments. It makes a fresh filled buffer, calls wsprintfW and checks the text, the result and the rest of the buffer. The arguments are a parameter pack passed by value, so a literal such as L"Level" arrives as a pointer, and the call into wsprintfW is still a genuine variadic call.

The alternative is to keep the local buffers and add an assertion after each call. That repeats the same arithmetic in several places, and it has a trap: a reused buffer still holds the previous text. After "Level: 12345", the shorter "[(null)]" would leave old digits behind its terminator, and a comparison with the filler would fail for no good reason. A fresh buffer on each call avoids that. It also means that a text left over from an earlier call cannot make a later check pass by accident.

All these calls can share one buffer size. The limit is 1024 characters with the terminator, and 2000 leaves a wide margin behind it, as the long-output test already does. The guarded part starts at expected.size() + 1, so for the longest permitted text it begins at index 1024, which is the index checked today, and now runs on to the end. The existing check is therefore contained in the new one.

Failure messages need some care, because the assertions now sit in one shared function and their line numbers no longer say which call went wrong. The loop already names its format through SCOPED_TRACE, and I move that into the function so that the other tests get it too. Within each test the formats differ from call to call, except for the repeated "%2.2d" and "%d" rows in the table, and there the expected text tells them apart. The result for the null text is also checked now: "[(null)]" is 8 characters, and the device header says wsprintfW returns the number of characters written.

The limit deserves more cases while its checks are being sharpened. Today it is tested only with output far beyond it, so a function that cut one character too early on a text that just fits would go unnoticed. A text of exactly 1023 characters must come back whole, with the result 1023. The limit also applies to the output as a whole: 1020 characters followed by the number 12345 leave room for three digits, so the expected end is "123". Finally, a format of 5000 plain characters with no conversion must stop at the same place, since the limit is stated to hold whatever the format asks for.

I expect these cases to hold with the function as it stands. The huge text and the huge width already show that output is cut in the middle of a conversion, and the stated limit covers the rest. I avoid forms whose result the existing checks do not settle, such as a width on %s. The test with null pointers can stay as it is, because it concerns refused calls, and the comparison with "abc" already covers its small buffer.

Two small consequences follow. std::wcslen is no longer needed, because the expected text is a std::wstring with its own size, so the <cwchar> include can go. The comment above the fixture should say that the rest of the buffer is compared as well. The tests that read the trace from its start are unaffected, since each test gets its own fixture and the new function makes exactly one device call each time it is used.

@@ -3,16 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cwchar>
 #include <string>
 
 #include "Calls.h"
 #include "DeviceTest.h"
 
-// Calls wsprintfW with real variadic arguments and compares the text, the returned length and the
-// recorded trace. The cases go from single conversions to the output limit and null pointers. The
-// fixture supplies the device whose trace the last two tests read from its start.
-class FormatTest : public support::DeviceTest {};
+// Calls wsprintfW with real variadic arguments and compares the text, the returned length, the
+// buffer behind the text and the recorded trace. The cases go from single conversions to the output
+// limit and null pointers. The fixture supplies the device whose trace the last two tests read from
+// its start.
+class FormatTest : public support::DeviceTest {
+ protected:
+  // Well past the 1024 characters the device may write.
+  static constexpr int kBufferSize = 2000;
+  // What the buffer holds before the call, and must still hold behind the terminator.
+  static constexpr wchar_t kUntouched = L'#';
+
+  // Formats into a fresh buffer. wsprintfW is told no size, so a caller with a short buffer relies
+  // on it to write the text and its terminator and nothing else.
+  template <typename... Arguments>
+  static void ExpectFormatted(const std::wstring& expected, const wchar_t* format,
+                              Arguments... arguments) {
+    SCOPED_TRACE(format);
+    std::wstring buffer(kBufferSize, kUntouched);
+    int written = wsprintfW(buffer.data(), format, arguments...);
+    EXPECT_EQ(expected, buffer.c_str());
+    // The result counts the characters written without the terminator.
+    EXPECT_EQ(static_cast<int>(expected.size()), written);
+    EXPECT_EQ(std::wstring(buffer.size() - expected.size() - 1, kUntouched),
+              buffer.substr(expected.size() + 1))
+        << "nothing written past the terminator";
+  }
+};
 
 TEST_F(FormatTest, NumbersAndTexts) {
   // The precision in %2.2d is a minimum of digits, not of characters: 5 becomes 05, -5 becomes -05
@@ -44,37 +66,36 @@
       {L"Score: %d points", 10, L"Score: 10 points"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    wchar_t buffer[64];
-    int written = wsprintfW(buffer, c.format, c.number);
-    EXPECT_EQ(std::wstring(c.expected), buffer);
-    // The result counts the characters written without the terminator.
-    EXPECT_EQ(static_cast<int>(std::wcslen(c.expected)), written);
+    ExpectFormatted(c.expected, c.format, c.number);
   }
 }
 
 TEST_F(FormatTest, TwoClockFieldsAndAWideText) {
-  wchar_t buffer[64];
-  EXPECT_EQ(5, wsprintfW(buffer, L"%2.2d:%2.2d", 3, 7));
-  EXPECT_EQ(std::wstring(L"03:07"), buffer);
-  EXPECT_EQ(12, wsprintfW(buffer, L"%s: %d", L"Level", 12345));
-  EXPECT_EQ(std::wstring(L"Level: 12345"), buffer);
-  wsprintfW(buffer, L"[%s]", static_cast<const wchar_t*>(nullptr));
-  EXPECT_EQ(std::wstring(L"[(null)]"), buffer);
+  ExpectFormatted(L"03:07", L"%2.2d:%2.2d", 3, 7);
+  ExpectFormatted(L"Level: 12345", L"%s: %d", L"Level", 12345);
+  ExpectFormatted(L"[(null)]", L"[%s]", static_cast<const wchar_t*>(nullptr));
 }
 
 // The device writes at most 1024 characters with the terminator, whatever
 // the format asks for.
 TEST_F(FormatTest, LongOutputStopsAt1023Characters) {
   std::wstring huge(5000, L'x');
-  // Index 1023 takes the terminator, so index 1024 is the first that must keep its '#'.
-  std::wstring buffer(2000, L'#');
-  EXPECT_EQ(1023, wsprintfW(buffer.data(), L"%s", huge.c_str()));
-  EXPECT_EQ(std::wstring(1023, L'x'), buffer.c_str());
-  EXPECT_EQ(L'#', buffer[1024]) << "nothing written past the limit";
-  // The padding alone fills the output, so the digit 1 never appears.
-  EXPECT_EQ(1023, wsprintfW(buffer.data(), L"%99999999999999999999d", 1));
-  EXPECT_EQ(std::wstring(1023, L' '), buffer.c_str()) << "the width saturates, not overflows";
+  // Index 1023 takes the terminator, so index 1024 is the first that must keep its filler.
+  ExpectFormatted(std::wstring(1023, L'x'), L"%s", huge.c_str());
+  // The format's own characters count like converted ones.
+  ExpectFormatted(std::wstring(1023, L'x'), huge.c_str());
+  // The padding alone fills the output, so the digit 1 never appears: the width saturates, not
+  // overflows.
+  ExpectFormatted(std::wstring(1023, L' '), L"%99999999999999999999d", 1);
+}
+
+TEST_F(FormatTest, OutputIsCutOnlyPastTheLimit) {
+  // Exactly as long as the limit allows: nothing is lost.
+  std::wstring full(1023, L'x');
+  ExpectFormatted(full, L"%s", full.c_str());
+  // The limit is on the whole output, so the text leaves room for three of the five digits.
+  std::wstring almost(1020, L'x');
+  ExpectFormatted(almost + L"123", L"%s%d", almost.c_str(), 12345);
 }
 
 TEST_F(FormatTest, NullBufferOrFormatWritesNothing) {
